The page has no way to ask which names it may call over the bridge. Its only way to learn whether a name exists is to call it, and for a name that does exist that runs the command. Add a facility `plugin:command|list` that answers an array of objects with `name` and `kind`, where the kind is `synchronous`, `asynchronous` or `facility`. It covers the command table and the shell's facilities, itself included. An optional `names` list narrows the answer to those names and leaves unknown ones out. A malformed `names` is refused. Existing calls keep their answers.

The bridge takes one message, and the name in it decides whether the shell's facilities or the command table serve it. The page sends a name and gets an answer, but it has no question for which names are there at all. The nearest it can come is to send a call and look for the refusal that begins with "Command" and ends with "not found".

That probe is only harmless when the name is absent. When the name exists, the call is carried out: `plugin:process|restart` restarts the studio, and a table command does whatever it is meant to do. So the page cannot safely decide in advance whether to offer a feature, and it also cannot tell which commands run on the window's thread and may hold it up.

The information is already there. `command_dispatch.h` declares `command_names` and `command_mode`, and `shell_facilities.h` has a constant for every facility name. What is missing is a place that puts the two together, and the bridge is the natural one, because it already includes both headers and stands in front of both sides.

I make the question a facility, `plugin:command|list`. Names that begin with `plugin:` are the shell's own and do not reach the command table, so the new name cannot collide with a command. Today `parse_facility_call` answers none for it, so the page gets the refusal "Command plugin:command|list not found". That refusal is the one existing answer that changes.

The regular route for a facility would be a new kind in `FacilityCall`, parsed by `parse_facility_call` and handled by a case in the visitor. I decide against it, because it would change the variant and its parser for a question whose larger half belongs to the command table. Instead `serve_facility` compares the name first and answers directly. Everything else continues to `parse_facility_call` as before, so the two layers of failure there keep their meaning, and I only word the comment to say that the name is no other facility either.

The list of facility names needs some care. The parser does not offer its names as a collection, so I have to write them out in `kParsedFacilities`, and a handwritten list can fall behind. The visitor already has the useful property that a new kind without a case does not compile. I want the same here, so a `static_assert` compares the size of the array with `std::variant_size_v<FacilityCall>`. Both are 8 today. If someone adds a ninth kind and forgets its name, the build stops.

The assertion checks the count and not the pairing, so a constant entered twice in place of another would pass it. I accept that, since the array uses the named constants and is short. A test can close the gap by passing every listed facility name to `parse_facility_call` and expecting a value other than none, except for `plugin:command|list` itself, which the parser does not know.

Each entry carries a `name` and a `kind`. For a table command the kind comes from `command_mode` and is `synchronous` or `asynchronous`. For the shell's names it is `facility`. I do not give facilities a mode, because they differ among themselves: the version is answered at once, while an update check finishes later. Claiming either mode for all of them would be wrong.

The optional `names` argument is there because a page usually cares about a handful of names. It is a list, so one message settles all of them. The answer keeps the same shape with or without it: an array of entries, first the commands in the order of the table, then the facilities. A name that nobody serves is simply left out, and a name asked for twice still gives one entry, because the loops run over the served names and not over the request.

Take the message `{"cmd":"plugin:command|list","args":{"names":["plugin:app|version","no_such"]}}`. Under the present lines it is refused as not found. Under the new lines the reply is `[{"kind":"facility","name":"plugin:app|version"}]`. The key `kind` comes first because `Json` is the sorted flavour of the library's type, so a test should compare parsed values or expect exactly that order.

Now take `"names":"plugin:app|version"`, a string where a list belongs. `read_json_string_list` should fail on it, and the page gets a refusal that starts with "invalid args `names` for command `plugin:command|list`: " followed by the reader's own detail. I refuse instead of treating the string as a list of one, because a silent guess would hide a mistake in the page. An absent `names` and a null one both mean the full list, while an empty array asks about no name and gets an empty array.

The facility answers at once on the window's thread and touches neither the update facility nor the application state. `command_names` takes no context, so the answer should be the same before the state is published as after it. It therefore says which names are served, not whether a command would succeed at that moment, and the page should read it that way.

The lookup is a linear `std::find` in the requested names for each served name. Both lists are small and the question is probably asked once per page load, so a set would add code without a gain that anyone could notice. I use the iterator form with a `std::string_view` against `std::string` elements, which compares without building temporary strings.

The tests should go through `handle`, since that is the public way in. They should pin that the full answer contains every name from `command_names` in that order with the kind that matches `command_mode`, that it ends with `plugin:command|list`, that the filter drops unknown names, and that a malformed `names` is refused. One more case should confirm that another unknown `plugin:` name still gets its "not found" text, because that is the path next to the new check.

@@ -2,7 +2,8 @@
  * Carries a page message from the script handler to its answer. The text is parsed, then the name
  * decides between the shell's facilities and the command table, and both get a responder that
  * leads back to the same reply handle. Work that finishes later takes the responder with it, so
- * the handler returns without waiting.
+ * the handler returns without waiting. One facility is answered in this file itself: which names
+ * the page may call, since that answer takes the facilities and the command table together.
  */
 #include "shell/command_bridge.h"
 
@@ -10,12 +11,30 @@
 #include "shell/browser_opener.h"
 #include "shell/shell_facilities.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace lumacrest {
 
 namespace {
+
+// Answers which names the page may call. It is no kind of FacilityCall, because half of its answer
+// is the command table, which the facilities know nothing of.
+constexpr std::string_view kCallListFacility = "plugin:command|list";
+
+// The names of all other facilities, one for each kind of FacilityCall.
+constexpr std::array kParsedFacilities{
+    kAppVersionFacility, kEventListenFacility, kEventUnlistenFacility, kResourceCloseFacility,
+    kOpenUrlFacility,    kUpdateCheckFacility, kUpdateInstallFacility, kProcessRestartFacility,
+};
+static_assert(kParsedFacilities.size() == std::variant_size_v<FacilityCall>,
+              "each kind of facility call needs its name in the list the page is given");
 
 // The reply handle and the script context of one message, kept until the answer is sent.
 class PendingScriptReply {
@@ -48,6 +67,44 @@
     using Cases::operator()...;
 };
 
+// The names the page asks about; none when it asks about all there are.
+using WantedNames = std::optional<std::vector<std::string>>;
+
+// Absent or null "names" ask about all; anything else but a list of strings is a refusal text.
+JsonResult<WantedNames> read_wanted_names(const Json& args) {
+    const auto names = args.find("names");
+    if (names == args.end() || names->is_null())
+        return std::nullopt;
+    auto list = read_json_string_list(*names);
+    if (!list) {
+        return json_fail("invalid args `names` for command `" + std::string(kCallListFacility) +
+                         "`: " + list.error());
+    }
+    return std::move(*list);
+}
+
+// A synchronous command holds the window's thread while it runs, so the page is told which it is.
+std::string_view command_kind(std::string_view name) {
+    return command_mode(name) == CommandMode::Synchronous ? "synchronous" : "asynchronous";
+}
+
+// One {"name", "kind"} object for each served name that is wanted: the commands in the order of
+// their table, then the facilities. A wanted name that nobody serves is left out.
+Json call_list(const WantedNames& wanted) {
+    Json entries = Json::array();
+    const auto add = [&](std::string_view name, std::string_view kind) {
+        if (wanted && std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            return;
+        entries.push_back(Json{{"name", std::string(name)}, {"kind", std::string(kind)}});
+    };
+    for (std::string_view name : command_names())
+        add(name, command_kind(name));
+    for (std::string_view name : kParsedFacilities)
+        add(name, "facility");
+    add(kCallListFacility, "facility");
+    return entries;
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(WebKitUserContentManager* manager, ShellContext& context, EventListeners& listeners,
@@ -100,9 +157,18 @@
 }
 
 void CommandBridge::serve_facility(const BridgeMessage& message, CommandResponder responder) {
+    // Answered before the parser is asked, which does not know this name.
+    if (message.command == kCallListFacility) {
+        const auto wanted = read_wanted_names(message.args);
+        if (wanted)
+            responder.reply_json(json_dump(call_list(*wanted)));
+        else
+            responder.refuse(wanted.error());
+        return;
+    }
     auto call = parse_facility_call(message.command, message.args);
-    // Two layers of failure: an empty outer value means the name is no known facility, an error
-    // inside means the name is known but its arguments are not acceptable.
+    // Two layers of failure: an empty outer value means the name is no other facility either, an
+    // error inside means the name is known but its arguments are not acceptable.
     if (!call) {
         responder.refuse("Command " + message.command + " not found");
         return;
@@ -111,7 +177,8 @@
         responder.refuse(call->error());
         return;
     }
-    // The visitor needs a case for each kind of call, so a new kind without one does not compile.
+    // The visitor needs a case for each kind of call, so a new kind without one does not compile;
+    // nor does one whose name is missing from kParsedFacilities.
     // A case either replies at once or hands the responder on.
     std::visit(
         Overloaded{
